Scripts can only pick out particles by category when they draw them or change their flags. Category 0 means all particles, so groups left at category 0 can't be drawn or changed separately, and neither can groups that share another category.

Please let scripts work on one group by its id:
- `physics_particle_group_draw(group, typemask, sprite, subimage)`
- `physics_particle_group_draw_ext(group, typemask, sprite, subimage, xscale, yscale, angle, colour, alpha)`
- `physics_particle_group_set_particle_flags(group, flags)`

An id that names no group should do nothing, without an error. The existing drawing and category functions must give the same results as today.

The gap is in how particles get selected. `DrawParticles` takes a type mask and a category, walks the whole system from index 0 to `Count()`, and skips whatever fails either test. `F_SetCategoryFlags` walks the same full range and tests the category alone. Neither function has any way to say which group is meant, so a script that wants to treat one group differently has to give it a category of its own.

Category 0 is where this hurts most. Both loops read it as no filter at all, so a script that leaves its groups at category 0 can't single one out by any value it passes. Two groups sharing a non-zero category have the same problem on a smaller scale: the category always brings in both.

The data needed for a better selection already exists. The particle system guarantees that a group's particles occupy one contiguous index range, and `PhysParticleGroup` carries that range as `first` and `count`. Selecting a group therefore needs no membership test per particle. It only needs the loops to start and stop somewhere other than at the ends of the arrays.

I considered giving `DrawParticles` two more integer parameters for the range. It already takes a mask, a category, a sprite index and a subimage, which are plain integers in a row, and two more would make it easy to swap arguments without the compiler noticing. I prefer a small `ParticleSelection` struct that holds the range, the category and the mask, with a `Passes` method for the two filters. The drawing loop and the flag loop then share one definition of what is selected.

Another route would be to look up the group's category and pass that on to the existing code. That fails in exactly the cases that matter: a group at category 0 would turn into the whole system, and groups with a common category would still be drawn together. The index range is the only thing here that separates one group from another.

Two helpers build the selections. `AllParticles` covers 0 to `Count()` with a category and an optional mask, and it serves the existing functions. `GroupParticles` covers `first` to `first + count` with an optional mask, and it leaves the category at 0 because the range already decides the membership. The default mask, `kAnyFlags`, has every bit set, so it lets any flags through. That is what the flag setters need, since they have no mask argument.

The filter has to keep its exact meaning when it moves into `Passes`. Today a particle is drawn when its flags are 0 or when they share a bit with the mask. The new test rejects a particle when its flags are not 0 and share no bit with the mask, which is the same condition negated. Flags 6 still pass a mask of 2, flags 4 still fail it, and a particle with flags 0 passes even a mask of 0. For `F_SetCategoryFlags` the full mask makes this test always succeed, so only the category decides, as it does now.

As an example, take a system with two groups, both at category 0: the first holds indices 0 to 39 and the second indices 40 to 64. With a mask that all of them pass, `physics_particle_draw` with category 0 builds 65 quads today, and no category value yields only the second group. With the change that call still builds 65 quads. `physics_particle_group_draw` with the second group's id selects the range from 40 up to but not including 65, and builds 25.

Flags follow the same pattern. On that system, `physics_particle_set_category_flags(0, 32)` makes all 65 particles viscous, since 32 is `PHYS_PARTICLE_VISCOUS`. The new `physics_particle_group_set_particle_flags` with the second group's id and 32 changes only those 25. This is a different thing from `physics_particle_set_group_flags`, which stores the group's own flags such as solid or rigid, so I want the new name to say that the particles are the target.

Invalid ids are already covered. `Group` returns null for an id out of range and for an empty slot, and the new functions do nothing in that case, in line with `F_SetGroupFlags`. The world is looked up first, so without a physics world the missing world error appears under the new function's own name. A group whose count is 0 gives an empty range, so no quads are built and no flags are set.

A selection must not outlive the call that builds it. Deleting particles compacts the arrays and joining groups moves ranges, so `first` can change between two calls. Each function therefore builds its selection from the group just before using it. Setting flags doesn't disturb the range during the loop either: a zombie particle is only removed at the end of the next step.

`physics_particle_draw_ext` and its group counterpart need the same look: the two scales, the angle turned into radians, and a shared colour and alpha that replace the particles' own. I put the sprite and the subimage at arguments 2 and 3 in both functions, so the look sits at arguments 4 to 8 in both, and one `ReadLook` can serve them. It reads those arguments in the order used today, and the existing function still reads its first four arguments beforehand, so the order of argument errors stays the same.

The reserve in `DrawParticles` should follow the range as well. It uses the full particle count now, which would be wasteful for a group of 25 in a system of thousands. The length of the selected range is still a safe upper bound, because the filters can only reduce it. The quads and colours are still appended together after all the filtering, so entry n of one list keeps matching entry n of the other.

A test should create two groups with the same category and check that drawing one of them, or setting its particles' flags, leaves the other out. It should repeat that after the earlier group is deleted, because the later group's range moves then. It should also cover a deleted id, a negative id and a mask that only some of the group's particles match. For the existing functions, it should pin down category 0, a non-zero category and particles without flags, since those now go through the shared filter.

@@ -58,6 +58,54 @@
     return world->m_particleGroups[static_cast<size_t>(id)];
 }
 
+// A mask with every bit set, so that no particle is filtered out by its flags.
+constexpr uint32_t kAnyFlags = 0xFFFFFFFF;
+
+// The particles a function works on: the range [first, end) of the system's arrays, narrowed by
+// category and by flags. Deleting particles and joining groups move the ranges, so a selection is
+// built right before its use and not kept.
+struct ParticleSelection {
+    int32_t first = 0;
+    int32_t end = 0;
+    int32_t category = 0;
+    uint32_t typeMask = kAnyFlags;
+
+    // Whether particle i of the range passes both filters.
+    bool Passes(const PhysParticleSystem& particles, int32_t i) const
+    {
+        const auto k = static_cast<size_t>(i);
+        const uint32_t flags = particles.Flags()[k];
+        // A particle without flags passes whatever the mask is. Otherwise one common bit is
+        // enough: flags 6 pass a mask of 2, flags 4 don't.
+        if (flags != 0 && (flags & typeMask) == 0)
+            return false;
+        // Category 0 selects all particles, so it can't be used to pick out just those whose own
+        // category is 0.
+        return category == 0 || particles.UserData()[k] == category;
+    }
+};
+
+// Selects from the whole system by category and mask.
+ParticleSelection AllParticles(const PhysParticleSystem& particles, int32_t category, uint32_t typeMask = kAnyFlags)
+{
+    return {0, particles.Count(), category, typeMask};
+}
+
+// Selects from one group by mask. A group's particles are one run of the system's arrays, so the
+// range alone tells them from all others and the category isn't needed.
+ParticleSelection GroupParticles(const PhysParticleGroup& group, uint32_t typeMask = kAnyFlags)
+{
+    return {group.first, group.first + group.count, 0, typeMask};
+}
+
+// Replaces the flags of each selected particle.
+void SetSelectedFlags(PhysParticleSystem& particles, const ParticleSelection& selection, uint32_t flags)
+{
+    for (int32_t i = selection.first; i < selection.end; ++i)
+        if (selection.Passes(particles, i))
+            particles.SetParticleFlags(i, flags);
+}
+
 void F_Create(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     // The arguments are read in order before the world is looked up: flags, position and velocity
@@ -168,11 +216,7 @@
     if (world == nullptr)
         return;
     PhysParticleSystem& particles = Particles(world);
-    // Category 0 selects all particles, so it can't be used to pick out just those whose own
-    // category is 0.
-    for (int32_t i = 0; i < particles.Count(); ++i)
-        if (category == 0 || particles.UserData()[static_cast<size_t>(i)] == category)
-            particles.SetParticleFlags(i, flags);
+    SetSelectedFlags(particles, AllParticles(particles, category), flags);
 }
 
 void F_Count(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
@@ -281,8 +325,8 @@
 
 // Draws the selected particles with a frame of the sprite, each corner offset turned by angle.
 struct SpriteLook {
-    // The defaults are the look F_Draw uses: natural size, not turned, each particle in its own
-    // colour. The angle is in radians.
+    // The defaults are the look F_Draw and F_GroupDraw use: natural size, not turned, each particle
+    // in its own colour. The angle is in radians.
     float xscale = 1.0f, yscale = 1.0f, angle = 0.0f;
     bool ownColour = true; // each particle's colour, else this one
     uint32_t colour = 0xFFFFFF;
@@ -302,7 +346,7 @@
 // Works out the four corners of one sprite frame once, relative to a particle, then adds them to
 // the position of each selected particle and hands all the quads over in one call. Sizes are in
 // pixels throughout; particle positions are brought back from world units.
-void DrawParticles(CPhysicsWorld* world, uint32_t typeMask, int32_t category, int32_t spriteIndex, int32_t subimage,
+void DrawParticles(CPhysicsWorld* world, const ParticleSelection& selection, int32_t spriteIndex, int32_t subimage,
                    const SpriteLook& look)
 {
     const CSprite* sprite = Sprite_Data(spriteIndex);
@@ -353,20 +397,15 @@
     const float s = world->m_scale;
     std::vector<TextureQuadCorners> quads;
     std::vector<uint32_t> colours;
-    // The particle count is the upper bound, reached when no particle is filtered out, so the
-    // lists don't have to grow in the loop.
-    quads.reserve(static_cast<size_t>(particles.Count()));
-    colours.reserve(static_cast<size_t>(particles.Count()));
-    for (int32_t i = 0; i < particles.Count(); ++i) {
+    // The length of the selected range is the upper bound, reached when no particle is filtered
+    // out, so the lists don't have to grow in the loop.
+    const auto most = static_cast<size_t>(selection.end - selection.first);
+    quads.reserve(most);
+    colours.reserve(most);
+    for (int32_t i = selection.first; i < selection.end; ++i) {
+        if (!selection.Passes(particles, i))
+            continue;
         const auto k = static_cast<size_t>(i);
-        const uint32_t flags = particles.Flags()[k];
-        // A particle without flags is drawn whatever the mask is. Otherwise one common bit is
-        // enough: flags 6 pass a mask of 2, flags 4 don't.
-        if (!(flags == 0 || (flags & typeMask) != 0))
-            continue;
-        // As in F_SetCategoryFlags, category 0 means no filter.
-        if (category != 0 && particles.UserData()[k] != category)
-            continue;
         const float px = particles.Positions()[k].x / s;
         const float py = particles.Positions()[k].y / s;
         // One quad and one colour are added for each particle that gets this far, so entry n of
@@ -396,15 +435,13 @@
     const int32_t subimage = KKGetInt32(args, 3);
     // A default SpriteLook gives the plain drawing that DrawParticles shares with F_DrawExt.
     if (CPhysicsWorld* world = World("physics_particles_draw"))
-        DrawParticles(world, mask, category, sprite, subimage, SpriteLook{});
-}
-
-void F_DrawExt(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    const uint32_t mask = KKGetUint32(args, 0);
-    const int32_t category = KKGetInt32(args, 1);
-    const int32_t sprite = KKGetInt32(args, 2);
-    const int32_t subimage = KKGetInt32(args, 3);
+        DrawParticles(world, AllParticles(Particles(world), category, mask), sprite, subimage, SpriteLook{});
+}
+
+// Reads the look of the two extended drawing functions, which both have it in arguments 4 to 8:
+// the scales, the angle in degrees, the colour and the alpha.
+SpriteLook ReadLook(const RValue* args)
+{
     SpriteLook look;
     look.xscale = KKGetFloat(args, 4);
     look.yscale = KKGetFloat(args, 5);
@@ -415,8 +452,47 @@
     look.ownColour = false;
     look.colour = KKGetUint32(args, 7) & 0xFFFFFF;
     look.alpha = KKGetFloat(args, 8);
+    return look;
+}
+
+void F_DrawExt(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const uint32_t mask = KKGetUint32(args, 0);
+    const int32_t category = KKGetInt32(args, 1);
+    const int32_t sprite = KKGetInt32(args, 2);
+    const int32_t subimage = KKGetInt32(args, 3);
+    const SpriteLook look = ReadLook(args);
     if (CPhysicsWorld* world = World("physics_particles_draw"))
-        DrawParticles(world, mask, category, sprite, subimage, look);
+        DrawParticles(world, AllParticles(Particles(world), category, mask), sprite, subimage, look);
+}
+
+// Draws the particles of one group. The group id comes first, as in the other group functions, and
+// there is no category. An id without a group draws nothing.
+void F_GroupDraw(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const int32_t id = KKGetInt32(args, 0);
+    const uint32_t mask = KKGetUint32(args, 1);
+    const int32_t sprite = KKGetInt32(args, 2);
+    const int32_t subimage = KKGetInt32(args, 3);
+    CPhysicsWorld* world = World("physics_particle_group_draw");
+    if (world == nullptr)
+        return;
+    if (const PhysParticleGroup* group = Group(world, id))
+        DrawParticles(world, GroupParticles(*group, mask), sprite, subimage, SpriteLook{});
+}
+
+void F_GroupDrawExt(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const int32_t id = KKGetInt32(args, 0);
+    const uint32_t mask = KKGetUint32(args, 1);
+    const int32_t sprite = KKGetInt32(args, 2);
+    const int32_t subimage = KKGetInt32(args, 3);
+    const SpriteLook look = ReadLook(args);
+    CPhysicsWorld* world = World("physics_particle_group_draw_ext");
+    if (world == nullptr)
+        return;
+    if (const PhysParticleGroup* group = Group(world, id))
+        DrawParticles(world, GroupParticles(*group, mask), sprite, subimage, look);
 }
 
 // Starts the description of a group. The values go into the world's m_particleGroupDef, which the
@@ -695,6 +771,19 @@
     // them first and pass back the combined value.
     if (PhysParticleGroup* group = Group(world, id))
         group->groupFlags = flags;
+}
+
+// Replaces the flags of the group's particles, where F_SetGroupFlags replaces those of the group
+// itself. Particles outside the group keep theirs, even with the same category.
+void F_GroupSetParticleFlags(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const int32_t id = KKGetInt32(args, 0);
+    const uint32_t flags = KKGetUint32(args, 1);
+    CPhysicsWorld* world = World("physics_particle_group_set_particle_flags");
+    if (world == nullptr)
+        return;
+    if (const PhysParticleGroup* group = Group(world, id))
+        SetSelectedFlags(Particles(world), GroupParticles(*group), flags);
 }
 
 // The system's settings: getters and setters in game units.
@@ -804,6 +893,8 @@
     Function_Add("physics_particle_group_end", F_GroupEnd, 0);
     Function_Add("physics_particle_group_join", F_GroupJoin, 2);
     Function_Add("physics_particle_group_delete", F_GroupDelete, 1);
+    Function_Add("physics_particle_group_draw", F_GroupDraw, 4);
+    Function_Add("physics_particle_group_draw_ext", F_GroupDrawExt, 9);
     // Each group getter is one instance of F_GroupGet, pairing the name for its error with the
     // function that reads the value. A new getter needs both, and an entry here.
     Function_Add("physics_particle_group_count", F_GroupGet<kGroupCount, Count>, 1);
@@ -819,6 +910,7 @@
     Function_Add("physics_particle_group_get_y", F_GroupGet<kGroupY, Y>, 1);
     Function_Add("physics_particle_group_get_angle", F_GroupGet<kGroupAngle, Angle>, 1);
     Function_Add("physics_particle_set_group_flags", F_SetGroupFlags, 2);
+    Function_Add("physics_particle_group_set_particle_flags", F_GroupSetParticleFlags, 2);
     Function_Add("physics_particle_get_group_flags", F_GroupGet<kGroupFlags, GroupFlags>, 1);
     // The settings follow the same pattern through F_SettingGet, with no arguments, and
     // F_SettingSet, with one.
